Reading settings does more work than it has to. When an entry is copied out of a search result, each value is duplicated by the library first and then a second time into the program's own strings, and each attribute is looked up again by its name. The report also searches "cn=Configuration" twice, and every search checks the file anew. Make this path do that work once, so that entries with many attributes or values stay cheap to read. The printed report stays the same. Only a shortage of memory while copying may be reported with a different text.

The cost sits in copyOf, which turns one result node into an Entry. It gets the DN with cfg_get_dn, walks the attribute names with cfg_first_attribute and cfg_next_attribute, and fetches the values with cfg_get_values. Each of these functions hands out a fresh copy that the caller has to free. copyOf then copies the same text into a std::string and throws the library's copy away. On top of that, cfg_get_values receives only the handle, the entry and a name, so it has to find the attribute that the cursor has just reached, probably by comparing names from the start of the entry.

Take an entry with the DN "cn=Configuration" and three attributes of one value each, one of them zor-slapdPort with the value "389". The present code makes one call for the DN, one for the first name, three for values, three to count them and three to go on, the last of which returns null. It also runs check eight times, and every run calls cfg_get_errno. The text "389" is copied into an array from cfg_get_values and from there into the vector.

None of this is needed, because cfg.h says that a cfg_message may be read directly. An entry node has its DN in text and its first attribute in children, an attribute has its name in text and its first value in children, and next links nodes of the same level. Two nested loops over these links therefore visit each node once. For the same example entry, copyOf makes no library call, and "389" is copied once, from the value node into the vector. The resulting Entry holds the same DN, the same three names and the same values in the same order.

I could keep the walking functions and only save the second copy by storing the library's arrays in Entry. That would tie Entry to the API's deleters, although it is meant to be a plain copy that needs no handle any more, and the lookup by name would remain. Reading the nodes is both shorter and cheaper. Since copyOf then no longer uses the handle, it can be static. The aliases Cursor, Text and Values exist for the texts, arrays and cursors that these functions hand out, so they go as well. Handle and Result still own what cfg_init and cfg_search_s return.

The second piece of repeated work is in report. It asks "cn=Configuration" for the three numbers and later searches the same entry again for zor-slapdDerefAliases alone. Every search first checks whether the file has changed, then builds and frees a result tree. I prefer one search with four names over keeping entries in Configuration between calls, because entry promises the entry as the file has it now, and a stored one could break that promise. A welcome side effect is that the numbers and the word come from the same state of the file.

The order of output and failures in report needs care. The numbers vector still drives the loop, so the alias setting is not treated as a number. wordOf is still called after the loop, so a missing zor-slapdDerefAliases still fails only after the three number lines have been written. In entry, the number of pointers is known beforehand, namely one per name and the terminating null, so the list can reserve its space once instead of growing.

Two edge cases matter in copyOf. An attribute without values yields an empty vector today, because cfg_count_values gives 0 for a null array. In the new loop its children pointer is null, and creating the map element before the inner loop leaves the same empty vector. Failures are the other case. Today a lack of memory in a library copy becomes a ConfigurationError whose message starts with "entry". With direct reading, only the standard containers allocate here, so the failure is std::bad_alloc. The null result is already turned into LDAP_NO_SUCH_OBJECT before copyOf runs, so the node is never null.

A test should compare the full output for a file that sets all four settings, and for one that lacks zor-slapdDerefAliases, where the number lines must still appear before the error. An entry with an attribute of several values should keep their order. I assume that a result holds each attribute name once, which still has to be checked, because two nodes of the same name would now have their values joined.

@@ -38,9 +38,6 @@
 
 using Handle = std::unique_ptr<void, FreeWith<cfg_unbind>>;
 using Result = std::unique_ptr<cfg_message, FreeWith<cfg_msgfree>>;
-using Cursor = std::unique_ptr<cfg_cursor, FreeWith<cfg_ber_free>>;
-using Text = std::unique_ptr<char, FreeWith<cfg_memfree>>;
-using Values = std::unique_ptr<char*, FreeWith<cfg_value_free>>;
 
 // ---- Failures ----
 
@@ -111,6 +108,7 @@
     Entry entry(const std::string& dn, std::vector<std::string> names) const
     {
         std::vector<char*> list;
+        list.reserve(names.size() + 1);
         for (std::string& name : names) {
             list.push_back(name.data());
         }
@@ -124,23 +122,17 @@
     }
 
 private:
-    Entry copyOf(cfg_message* node) const
-    {
-        // Where these functions give null it means "none" or "failed"; the handle knows which.
-        const auto check = [this] { require(handle_, "entry", cfg_get_errno(handle_.get())); };
-        const Text dn(cfg_get_dn(handle_.get(), node));
-        check();
-        Entry entry{dn.get(), {}};
-        cfg_cursor* position = nullptr;
-        Text name(cfg_first_attribute(handle_.get(), node, &position));
-        const Cursor cursor(position);
-        check();
-        while (name) {
-            const Values values(cfg_get_values(handle_.get(), node, name.get()));
-            check();
-            entry.attributes[name.get()].assign(values.get(), values.get() + cfg_count_values(values.get()));
-            name.reset(cfg_next_attribute(handle_.get(), node, cursor.get()));
-            check();
+    /// Reads the nodes directly: the walking functions hand out copies, which would be copied once more here, and
+    /// cfg_get_values looks up by its name an attribute that the walk has reached already.
+    static Entry copyOf(const cfg_message* node)
+    {
+        Entry entry{node->text, {}};
+        for (const cfg_message* attribute = node->children; attribute != nullptr; attribute = attribute->next) {
+            // Made before the values are read: an attribute may have none.
+            std::vector<std::string>& values = entry.attributes[attribute->text];
+            for (const cfg_message* value = attribute->children; value != nullptr; value = value->next) {
+                values.emplace_back(value->text);
+            }
         }
         return entry;
     }
@@ -206,14 +198,17 @@
 void report(const Configuration& configuration)
 {
     const std::vector<std::string> numbers = {"zor-slapdPort", "zor-slapdWorkers", "zor-slapdTimeLimit"};
-    const Entry limits = configuration.entry("cn=Configuration", numbers);
+    const std::string aliases = "zor-slapdDerefAliases";
+    std::vector<std::string> names = numbers;
+    names.push_back(aliases);
+    // One search for all that is asked of this entry: each search looks at the file again.
+    const Entry global = configuration.entry("cn=Configuration", names);
     for (const std::string& name : numbers) {
         const cfg_attr_type& type = typeOf(name);
-        const int number = numberOf(limits, name);
+        const int number = numberOf(global, name);
         std::cout << name << " is " << number << ", within " << type.minimum << " to " << type.maximum << '\n';
     }
-    const std::string aliases = "zor-slapdDerefAliases";
-    const std::string word = wordOf(configuration.entry("cn=Configuration", {aliases}), aliases);
+    const std::string word = wordOf(global, aliases);
     std::cout << aliases << " is " << word << ", one of";
     for (const char* const* one = typeOf(aliases).enum_values; *one != nullptr; ++one) {
         std::cout << ' ' << *one;
